The Stain module reads its Nodes control only when a picture starts. Folding, the tiling counts and Diffuse already follow a live source while the rings grow, but a live source on Nodes has no effect until the next picture. Let the node count follow its live source during a picture, so that new rings and `stain::ValueAt` use the current count. Nodes already in the picture must keep their place and colour. When Type picks at random, the count drawn for the picture stays the upper bound. Without a live source on Nodes, pictures must come out exactly as today.

`Frame` re-evaluates four controls on each drawing call: `kFolding`, `kXTiling`, `kYTiling` and `kDiffuse`. `kNodes` is not among them. The node count is settled in `Initialise`, after `EvaluateSourcedControls`, and nothing in `Frame`'s live section touches it. If Nodes is driven by the volume, for example, the picture takes whatever the volume gives at its start and keeps that count until the next picture.

The other four controls are plain numbers that the drawing code can read afresh, so one `EvaluateLiveControl` call is enough for each of them. The node count is different, because other state is built from it. `Initialise` draws a position and a colour only for nodes below `s.nodeCount`, and it fills only those entries in `rowTable` and `columnTable`. Passing `s.nodeCount` straight to `EvaluateLiveControl` would therefore expose nodes that this picture has never placed.

Take a picture that starts with 2 nodes while the live source rises to 4. Today the count stays 2. If I only raised the number, entries 2 and 3 of each table row would hold zeros or the distances of an earlier picture, and the colours would be equally stale. With the new code, if node 2 is placed at x = 100, `columnTable[110][2]` becomes 10 * 10 = 100 before any ring reads it.

The simplest remedy would be to place all `kMaxNodes` nodes in `Initialise`. I reject it because every node takes three random numbers: x, y and colour. Drawing them for nodes that the picture does not use would shift the random sequence for everything that follows. A fixed seed would then give different pictures even with no live source, which the task rules out.

So I place nodes on demand. `PlaceNode` holds the existing per-node work: it draws x, y and colour in the same order and then fills that node's entry in both tables. `SetNodeCount` calls it for each node from `placedNodes` up to the requested count. `Initialise` resets `placedNodes` to 0 and calls `SetNodeCount(s.nodeCount)`, so it places the same nodes with the same draws as the present loop. The table loops draw nothing, so running them between two nodes instead of after all of them has no effect on the values.

When the count falls, I leave the surplus nodes alone. `placedNodes` stays at its high mark, and only `nodeCount` drops. If the source swings from 4 to 2 and back to 4, nodes 2 and 3 return with the same position, colour and table entries. Placing them anew on each swing would make the pattern jump with every beat and would also consume random numbers without end.

The scale factors `f1` and `f2` need the same attention. The present comment says that they grow with the node count for generator 3, and they are computed once, with `kit::RandUnit()` multiplied in directly. If they stayed fixed, a picture using that generator would not show the change of count that its own rule promises. I therefore keep the two random parts in `f1Unit` and `f2Unit` and compute the factors in `SetNodeCount`.

With a random part of 0.5, 2 nodes give 8 * 0.02 * 0.5 = 0.08, and 4 nodes give 16 * 0.02 * 0.5 = 0.16. At present the factor remains 0.08 for the whole picture when it starts with 2 nodes. Under the new code it becomes 0.16 as soon as the live count reaches 4. The multiplication order is the same as before, so the starting value is the same float, and the two `RandUnit` draws stay where they are in the sequence, ahead of the warp's set-up.

A Type of 10 or more needs a decision, because then the count is itself drawn at random from 2 up to the Nodes control. Letting the live value replace it outright would discard that draw on the first frame. Ignoring the live source would leave the picture above a Nodes value that has since dropped. I treat the drawn count as a ceiling in `nodeLimit`, and the live value can lower the count beneath it and bring it back. For an explicitly chosen Type the ceiling is `kMaxNodes`.

For instance, suppose the random branch draws 3. A live value of 4 then gives min(4, 3) = 3, and a live value of 2 gives 2. With a chosen Type, the same live values give 4 and 2. Values outside the usable range are clamped to 2..`kMaxNodes` before the ceiling is applied, so a source that evaluates to 0 still leaves 2 nodes. The drawn count is never below 2, so the ceiling cannot push the result under that minimum either.

`EvaluateLiveControl` returns true only when the control's source is live, and it writes its result into the variable it is given. I pass a local, `liveNodes`, instead of `s.nodeCount`, so the raw value never reaches the state that the generators read. When it returns false, `SetNodeCount` is not called and no random number is drawn. Whether the settings offer a live source for Nodes depends on how the control is defined, and that still has to be checked.

The update sits with the other live controls, ahead of the drawing, so the rings drawn in one call share a single count. Rings already on the surface are not repainted, which gives visible bands as the source moves; that is the sense in which the folding value is live too. `stain::ValueAt` gives the same per-pixel values as the module, so it will report the current count's pattern. Its signature is unaffected.

The cost during play is small. A node is placed at most once per picture, and its placement writes one entry per column and one per row. For an 800 x 600 surface that is 1400 squared differences for each added node. On the other frames `SetNodeCount` only stores the count and recomputes two floats.

A test should first pin down that a fixed seed with a non-live Nodes source gives the same frames as before. It should then start a picture with 2 nodes, raise the live value to 4, and compare `ValueAt` for generator 1 before and after. Returning to 2 must restore the first values exactly, and going up to 4 again must restore the second ones. A further case with a random Type should check that a live value above the drawn count changes nothing.

@@ -5,7 +5,8 @@
  * the nodes, fills those tables and sets up the coordinate warp, and Raw reads them through
  * Distance. When a ring can no longer be moved into the master tile, Frame holds the finished
  * picture for the image duration, returning 42 meanwhile, and then Initialise starts the next one.
- * stain::ValueAt gives other code the same per-pixel values.
+ * stain::ValueAt gives other code the same per-pixel values. While a picture grows, a live source on
+ * the Nodes control moves its node count between two and four; rings already drawn stay as they are.
  */
 #include "modules/stain.h"
 
@@ -65,11 +66,21 @@
   kit::RingStrips strips;
   std::array<Node, kMaxNodes> nodes;
   int nodeCount = 2;
+  // Nodes of this picture that have a position, a colour and table entries. Lowering nodeCount
+  // leaves them alone, so a node that drops out returns where it was.
+  int placedNodes = 0;
+  // The most nodes a live source may give this picture: the count drawn along with a random type,
+  // otherwise kMaxNodes.
+  int nodeLimit = kMaxNodes;
   // The surface diagonal, truncated and at least 1. Scaled divides by it to map distances into
   // 0..236.
   double maxDistance = 1.0;
   float f1 = 0.0f;
   float f2 = 0.0f;
+  // The random parts of f1 and f2, drawn once per picture. SetNodeCount scales them by the node
+  // count.
+  float f1Unit = 0.0f;
+  float f2Unit = 0.0f;
   kit::CoordinateWarp warp;
   int generator = 0;
   int foldCount = 0;
@@ -225,6 +236,33 @@
   return 0;
 }
 
+// Draws a position and a colour for node n and fills its entry in every row of both tables.
+void PlaceNode(int n) {
+  StainModule& s = g_stain;
+  Node& node = s.nodes[n];
+  node.x = 4 + kit::RandMod(s.maxX - 8);
+  node.y = 4 + kit::RandMod(s.maxY - 8);
+  // Even nodes near the top of the palette, odd ones near the bottom.
+  node.colour = n % 2 == 0 ? 235 - Rand() % 59 : Rand() % 59;
+  for (int y = 0; y <= s.maxY; ++y) s.rowTable[y][n] = int64_t{y - node.y} * (y - node.y);
+  for (int x = 0; x <= s.maxX; ++x) s.columnTable[x][n] = int64_t{x - node.x} * (x - node.x);
+}
+
+// Makes the generators read the first `count` nodes, placing those this picture has not used yet.
+// Nodes placed earlier keep their position and colour, and random numbers are drawn only for new
+// ones.
+void SetNodeCount(int count) {
+  StainModule& s = g_stain;
+  while (s.placedNodes < count) {
+    PlaceNode(s.placedNodes);
+    ++s.placedNodes;
+  }
+  s.nodeCount = count;
+  // Scale factors for generator 3 grow with the node count: 4 nodes give 0.32 times the random part.
+  s.f1 = static_cast<float>(count * 4) * 0.02f * s.f1Unit;
+  s.f2 = static_cast<float>(count * 4) * 0.02f * s.f2Unit;
+}
+
 int32_t Initialise(ModuleSlot* slot) {
   RandomizeControls(*slot);
   EvaluateSourcedControls(*slot);
@@ -241,16 +279,17 @@
   s.rows = value[kYTiling];
   s.tileType = value[kTileType];
   s.diffuse = value[kDiffuse];
+  s.nodeLimit = kMaxNodes;
   if (s.generator >= kGenerators) {
     // A type of 10 or more picks a random generator and a random node count from 2 up to the Nodes
-    // control.
+    // control. A live Nodes source can lower that count during the picture but not exceed it.
     s.nodeCount = 2 + Rand() % (nodesControl - 1);
+    s.nodeLimit = s.nodeCount;
     s.generator = Rand() % kGenerators;
   }
   s.ring = 0;
-  // Scale factors for generator 3 grow with the node count: 4 nodes give 0.32 times RandUnit.
-  s.f1 = static_cast<float>(s.nodeCount * 4) * 0.02f * kit::RandUnit();
-  s.f2 = static_cast<float>(s.nodeCount * 4) * 0.02f * kit::RandUnit();
+  s.f1Unit = kit::RandUnit();
+  s.f2Unit = kit::RandUnit();
   s.warp.maxX = s.maxX;
   s.warp.maxY = s.maxY;
   s.warp.polarOn = value[kParametric] != 0;
@@ -259,18 +298,10 @@
   s.warp.columns = s.warp.rows = {SineTable, kSineTableSize};
   s.warp.turbulence = kit::SetUpTurbulence(value[kTurbulence], value[kTurbulenceType]);
   s.maxDistance = std::max(1.0, std::trunc(std::sqrt(double(s.maxX) * s.maxX + double(s.maxY) * s.maxY)));
-  for (int n = 0; n < s.nodeCount; ++n) {
-    Node& node = s.nodes[n];
-    node.x = 4 + kit::RandMod(s.maxX - 8);
-    node.y = 4 + kit::RandMod(s.maxY - 8);
-    // Even nodes near the top of the palette, odd ones near the bottom.
-    node.colour = n % 2 == 0 ? 235 - Rand() % 59 : Rand() % 59;
-  }
-  // Only the first nodeCount entries of each row are filled, and Distance reads no others.
-  for (int y = 0; y <= s.maxY; ++y)
-    for (int n = 0; n < s.nodeCount; ++n) s.rowTable[y][n] = int64_t{y - s.nodes[n].y} * (y - s.nodes[n].y);
-  for (int x = 0; x <= s.maxX; ++x)
-    for (int n = 0; n < s.nodeCount; ++n) s.columnTable[x][n] = int64_t{x - s.nodes[n].x} * (x - s.nodes[n].x);
+  // Every picture places its nodes afresh. Only the first nodeCount entries of each table row are
+  // filled here; Frame has further ones filled when a live source raises the count.
+  s.placedNodes = 0;
+  SetNodeCount(s.nodeCount);
   return 0;
 }
 
@@ -298,6 +329,12 @@
   EvaluateLiveControl(*slot, kXTiling, s.columns);
   EvaluateLiveControl(*slot, kYTiling, s.rows);
   EvaluateLiveControl(*slot, kDiffuse, s.diffuse);
+  // The node count goes through SetNodeCount, because a node needs a place and table entries before
+  // a ring can read it.
+  int32_t liveNodes = s.nodeCount;
+  if (EvaluateLiveControl(*slot, kNodes, liveNodes)) {
+    SetNodeCount(std::min(std::clamp(liveNodes, 2, kMaxNodes), s.nodeLimit));
+  }
 
   gdi::FrameSurface& surface = kit::ModuleSurface(*slot);
   // Tiles are laid out on maxX x maxY, one less than the surface in each direction.
